The game always sizes its window for the first display and opens it there, even when the player is working on another one. The size leaves out the title bar and borders, and the window is centred on the whole display, so it can slide under a task bar. While the driver refuses sample counts, windows also flash up and vanish. Open the window on the display holding the mouse pointer, inside that display's usable area, counting the frame where SDL can measure it. Show it only once its OpenGL context is accepted. Keep today's size limits and shape.

Open asks SDL for the usable bounds of display 0 and shrinks the configured size to 95 percent of them. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as the centre of the first display. A player whose pointer is on a second monitor therefore gets a window on the first, with a size chosen for the first.

The centring has its own fault. The size comes from the usable bounds, which leave out task bars and docks, but SDL centres on the full bounds of the display. The two rectangles differ as soon as a task bar exists. The title bar and borders are not counted at all; the 5 percent margin covers them only by luck.

The third weakness is in the multisampling loop. Every pass creates a window that is visible at once, and a pass without a context destroys it again. With four samples requested and only an unsampled framebuffer available, the passes are 4, 2 and 1, so two windows may appear and vanish before the real one. On the desktop, a context that fails the 3.3 version check also leaves a window on screen for a moment before Close removes it.

A 1366 by 768 display with a 40 pixel task bar at the bottom shows the centring fault. Its usable height is 728, so the default 540 by 960 window shrinks to 389 by 691. SDL centres that on the full 768, which puts the top at 38 and the bottom at 729, one pixel into the task bar. Placed within the usable area without a frame, the top is at 18 and the bottom at 709.

With a frame of 31 pixels on top and 1 pixel on each other side, the size is still 389 by 691, because 728 minus 32 leaves 696, more than the 691.6 that the 95 percent rule allows. The client area then starts at 33 and ends at 724. The title bar starts at 2 and the bottom border ends at 725, so the whole window is inside the 728 usable pixels.

Now I add a second display of 2560 by 1440 at x = 1366, fully usable, with the pointer at (2000, 500). The present code still gives a 389 by 691 window on the first display. The new code finds the pointer in the second display, where the full 540 by 960 fits, and puts the client area at (2376, 240).

To choose the display I compare the global pointer position with the bounds of each display. SDL has a direct call for this, but only in later 2.x releases, and I do not want to raise the required version for a short loop. If the pointer is on no display, the answer is display 0, as today. A video driver that does not report a global pointer probably gives (0, 0), which normally lies on the first display as well.

Passing SDL_WINDOWPOS_CENTERED_DISPLAY would be the smallest change, but it keeps the centring on the full bounds. I therefore compute explicit coordinates from the usable rectangle and keep that macro for the case where SDL cannot report usable bounds. In that case the configured size is used unshrunk, as it is now, and only the display may differ.

The frame must not tighten the existing limit needlessly. If I subtracted it from the 95 percent, a display with 1040 usable pixels would give 988 minus 31, and the default height of 960 would drop to 957 although there is plenty of room. So the available room is the smaller of two values: 95 percent of the usable length, and the full usable length minus the frame. With a frame of zero this is exactly the present formula.

Frame sizes are the awkward part, because some window systems probably know them only once the window is on screen. I therefore place the window without a frame first, show it, measure the borders, and place it again from the configured size. Starting from the configured size avoids shrinking an already shrunk window and rounding twice. The cost is that the window may shift slightly just after it appears. If SDL reports no borders, it stays where it was created.

Creating the window with SDL_WINDOW_HIDDEN solves the flashing without touching the order in which sample counts are tried. SDL_ShowWindow comes after the context has been made current and, on the desktop, after the version check. A start that fails on any of those steps shows no window, while the returned error texts remain the same.

Showing and resizing after SDL_GL_MakeCurrent has one consequence. OpenGL sets the initial viewport when the context is first made current, so a later size change would leave it stale. I set the viewport from DrawableSize right after the frame has been counted. The window system queries WindowSize, DrawableSize and Dpi after opening, so it should pick up the final numbers, but a renderer that draws before setting its own viewport also gets the right one.

Nothing in the public interface has to move. WindowConfig still holds the wanted size, and its promise to shrink the window to a smaller desktop while keeping the shape still holds. The benches and the mesh render test call Open as before. On an off-screen driver with a single display and no reported borders, they should get the same size as now.

A test can open the window off screen and check that its size has the configured shape, lies within 95 percent of the usable bounds, and that the viewport equals the drawable size. It can also check that SDL_WINDOW_HIDDEN is no longer among the window's flags after a successful Open. The choice between displays and the frame correction need a real desktop, so I would check those by hand with two monitors and a task bar.

@@ -6,6 +6,67 @@
 #include <algorithm>
 
 namespace rm::app {
+
+namespace {
+
+// The title bar and borders around the window's client area, in window points.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where the window goes: the top left corner of its client area on the desktop, and its size.
+struct WindowPlacement {
+    int x, y;
+    int width, height;
+};
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Centres the window with its FRAME in the usable part of DISPLAY (what task bars and docks leave
+// free). A window too large for it is shrunk, keeping its shape.
+WindowPlacement PlaceOn(int display, const WindowConfig& config, const WindowFrame& frame) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centred, centred, config.width, config.height};
+    }
+    const int frameW = frame.left + frame.right, frameH = frame.top + frame.bottom;
+    const float roomW = std::min(usable.w * 0.95f, static_cast<float>(usable.w - frameW));
+    const float roomH = std::min(usable.h * 0.95f, static_cast<float>(usable.h - frameH));
+    const float fit = std::min({1.f, roomW / config.width, roomH / config.height});
+    const int width = std::max(1, static_cast<int>(config.width * fit));
+    const int height = std::max(1, static_cast<int>(config.height * fit));
+    return {usable.x + frame.left + (usable.w - frameW - width) / 2,
+            usable.y + frame.top + (usable.h - frameH - height) / 2, width, height};
+}
+
+// Places the window again with its frame counted. Not every platform can measure the frame before
+// the window is shown, so this comes after; where SDL cannot tell at all, the window stays put.
+void FitFrame(SDL_Window* window, int display, const WindowConfig& config,
+              const WindowPlacement& shown) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    const WindowPlacement framed = PlaceOn(display, config, frame);
+    if (framed.width != shown.width || framed.height != shown.height)
+        SDL_SetWindowSize(window, framed.width, framed.height);
+    if (framed.x != shown.x || framed.y != shown.y)
+        SDL_SetWindowPosition(window, framed.x, framed.y);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     Close();
@@ -43,24 +104,20 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    // A phone-shaped window taller than the desktop would open partly off screen: shrink it,
-    // keeping its shape, to the usable part of the display.
-    int width = config.width, height = config.height;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
-        const float fit = std::min({1.f, usable.w * 0.95f / width, usable.h * 0.95f / height});
-        width = std::max(1, static_cast<int>(width * fit));
-        height = std::max(1, static_cast<int>(height * fit));
-    }
+    // A phone-shaped window taller than the desktop would open partly off screen: fit it to the
+    // display the player is using. Its frame is counted once the window is shown.
+    const int display = PointerDisplay();
+    const WindowPlacement place = PlaceOn(display, config, WindowFrame{});
 
     // Multisampled where the driver offers it: ask for the most samples first, then fewer, then
     // none, as a window or a context with the samples asked for may be refused.
     for (int samples = std::max(0, config.multisamples);; samples /= 2) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // Hidden for now, so that an attempt that is refused does not flash on the screen.
+        window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
+                                       SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
         if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_ || samples <= 1) break;
         if (window_) SDL_DestroyWindow(window_);
@@ -85,6 +142,14 @@
         return false;
     }
 #endif
+    // The context is good: the player may see the window now.
+    SDL_ShowWindow(window_);
+    FitFrame(window_, display, config, place);
+    // GL took its first viewport from the hidden window, whose size may have changed since.
+    int drawableWidth = 0, drawableHeight = 0;
+    DrawableSize(drawableWidth, drawableHeight);
+    glViewport(0, 0, drawableWidth, drawableHeight);
+
     // Adaptive vsync first (a late frame tears instead of waiting a whole refresh), then plain.
     vsync_ = config.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
